When a `--masters` list of ids and ranges holds several mistakes, the import names just the first one. With `12x,30-20,7` the user learns about `12x`, corrects it, starts again, and only then hears that `30-20` runs backwards. Long lists take one run per mistake.

Please report the faulty items of a list together in one error, in list order. A fault that would read the same twice should appear once. After five different faults, it is enough to say how many more there are. Lists with a single fault must keep today's message, and valid lists must read as before.

`parse_id_ranges` goes through the list item by item and throws an `ImportError` as soon as one item is wrong. There are three ways to fail inside the loop: an empty item, a token that `id_of` refuses, and a range whose second id is smaller than its first. Each of them leaves the function at once, so the items behind the faulty one are never looked at. That is correct as validation, but it gives the user of a command-line option only one piece of information per run.

The cause lies mainly in `id_of`, which both parses a token and decides that a bad token ends everything. It takes `item` and `word` only to build the text of its exception. As long as it throws, the loop cannot continue with the next item. I could wrap each item in a try block and collect the `what()` texts, but then every text would carry its own `--masters: ` prefix, which I would have to strip again. Using exceptions to move from one item to the next is also a roundabout way to write a loop.

So I let `id_of` return 0 for a token that does not read as an id. The value is free for this purpose, because the condition already refuses everything below 1, and a literal `0` in the list is just as faulty as `abc`. The condition itself stays as it is, including the check of the end pointer and of `ec`. The function then needs only the token, and the loop, which knows the item and the word, writes the fault text. This also means that an item such as `a-b`, with two bad halves, yields one fault and not two, since the text is about the whole item anyway.

In the loop, a single id and a range can share one path. For an item without a dash, `b` is simply `a`, and the `single` flag records which form was given. `substr(0, dash)` with `npos` returns the whole item, so no special case is needed there. An empty item also passes through `id_of` and gets 0, but the test for an empty item comes first in the chain, so it keeps its own wording. A valid item is pushed with the same three values as now: `10` gives `{10, 10, true}` and `20-25` gives `{20, 25, false}`.

Take `12x,30-20,7` with the word `node`. Today the result is `--masters: '12x' is not a node id (a whole number above 0) or a range A-B`, and the loop never reaches `30-20`. With the change, the message begins with exactly that text and goes on with `; the range '30-20' runs backwards`. The valid `7` is read but goes nowhere, because the function throws before it returns `out`. The caller therefore never receives a partial vector, which matters because a shortened set of masters would be a silent error.

Two things would make a collected message unpleasant. The text for an empty item quotes the whole list, so `1,,,2`, which has two empty items, would say the same sentence twice. I therefore store a fault only if the same text is not there yet, and this covers a repeated `12x` as well. The other problem is a list that is wrong throughout, for example one with a letter in front of each id. I spell out five faults and then append a count, so seven different bad items end in `; and 2 more`. The count refers to different faults, not to items. Comparing each new text with the stored ones is quadratic in the number of faults, which is acceptable for an option typed or generated on a command line.

The check for a completely blank list stays a direct throw. It happens before the loop, and there is nothing else to collect in that case. A trailing comma still works as the comment in the loop says: the next round finds an empty item, records it and then leaves through the `npos` test.

The callers pass `"node"` in the CalculiX import and `"grid"` in the Nastran one, and both use the returned ranges directly. The signature, the exception type and the prefix do not change, so neither has to be touched. Code that searches the message for the first fault probably still finds it, because that fault comes first and its wording is the same. The opening comment of the file says that the list reader throws at the first faulty item, which would become false, so I correct it.

A test should pin the exact message for one fault of each kind, so that the old texts are protected. It should then check `12x,30-20,7` for both faults in list order, `1,,,2` for a single mention of the empty item, and lists with five and with six different faults, since the count must appear only from the sixth on. `1--3` is worth a case too: its right part reads as -3, and the `v < 1` test must still turn it into a fault. A valid list such as `10, 20-25` should confirm the ids and the `single` flags.

@@ -1,11 +1,12 @@
 /*
  * Reads a --masters argument as a comma list of ids and ranges, or as the word auto with an
- * optional count. The list reader throws at the first faulty item and does not know auto, so
- * auto_masters has to be asked first. That one returns true for a bad count too, and the caller
- * must then look at fault.
+ * optional count. The list reader goes through the whole list and then throws one error for its
+ * faulty items. It does not know auto, so auto_masters has to be asked first. That one returns
+ * true for a bad count too, and the caller must then look at fault.
  */
 #include "import/id_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -22,45 +23,64 @@
   return s;
 }
 
-int id_of(std::string_view token, std::string_view item, const std::string& word) {
+// The id that the token holds, or 0, which is never an id, if it does not read as one.
+int id_of(std::string_view token) {
   const std::string_view t = trimmed(token);
   int v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars stops at the first character that is no digit, so the end pointer must be checked
   // as well: 12x would otherwise pass as 12. A number too large for int fails through ec.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 1)
-    throw ImportError("--masters: '" + std::string(item) + "' is not a " + word +
-                      " id (a whole number above 0) or a range A-B");
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 1) return 0;
   return v;
+}
+
+// The most faults that one message spells out. Those beyond are only counted.
+constexpr size_t kMaxFaults = 5;
+
+// Keeps a fault unless the same text is there already, as with the two empty items of 1,,,2.
+void add_fault(std::vector<std::string>& faults, const std::string& text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// One message for all faults, in the order of the list. There must be at least one.
+std::string message_of(const std::vector<std::string>& faults) {
+  std::string m = "--masters: ";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i)
+    m += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kMaxFaults)
+    m += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return m;
 }
 
 }  // namespace
 
 std::vector<IdRange> parse_id_ranges(const std::string& list, const std::string& word) {
   std::vector<IdRange> out;
+  std::vector<std::string> faults;
   std::string_view rest = list;
   if (trimmed(rest).empty()) throw ImportError("--masters: the list of " + word + "s is empty");
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view item = trimmed(rest.substr(0, comma));
-    if (item.empty()) throw ImportError("--masters: an empty item in '" + list + "'");
     // The first dash splits the item. In -5 the left part is empty, and in 1-2-3 the right part is
-    // 2-3; id_of refuses both.
+    // 2-3; id_of gives 0 for both.
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      const int g = id_of(item, item, word);
-      out.push_back({g, g, true});
-    } else {
-      const int a = id_of(item.substr(0, dash), item, word),
-                b = id_of(item.substr(dash + 1), item, word);
-      if (b < a)
-        throw ImportError("--masters: the range '" + std::string(item) + "' runs backwards");
-      out.push_back({a, b, false});
-    }
+    const bool single = dash == std::string_view::npos;
+    const int a = id_of(item.substr(0, dash)), b = single ? a : id_of(item.substr(dash + 1));
+    if (item.empty())
+      add_fault(faults, "an empty item in '" + list + "'");
+    else if (a == 0 || b == 0)
+      add_fault(faults, "'" + std::string(item) + "' is not a " + word +
+                            " id (a whole number above 0) or a range A-B");
+    else if (b < a)
+      add_fault(faults, "the range '" + std::string(item) + "' runs backwards");
+    else
+      out.push_back({a, b, single});
     if (comma == std::string_view::npos) break;
     // After a trailing comma rest is empty, and the next round reports the empty item.
     rest.remove_prefix(comma + 1);
   }
+  if (!faults.empty()) throw ImportError(message_of(faults));
   return out;
 }
 
